The action manager tests say too little about stopping actions. No test has a callback explicitly stop actions while a step is running, although game callbacks can do that, and a stale action that still ran would be a nasty bug. The tag test only counts what is left after stopping one of two actions with the same tag, so stopping the wrong one would pass. Nor is it checked that a stopped action can be run again on another node. Please cover these cases, including a callback that stops its own sequence and one that clears the whole manager.

The file opens with a list of the action runner's promises, and actions added mid-step are on it, but actions stopped mid-step are not. That is the gap I want to close. The manager's own contract is clear enough to test against: removal stops the action and releases it at once, also from inside a callback during an update. An action added during an update waits for the one after.

The mid-step case matters because the manager cannot simply erase an entry from a list that it is walking. Its header describes removed actions as null slots while an update runs, and forgotten targets as kept aside until the update ends. Such bookkeeping is where a stale action could still get a turn, or where a reference could be held longer than promised. Nodes dying mid-step are already on the list of promises, but an explicit stop from a callback probably takes a partly different route, so it deserves its own checks.

The first new case uses two nodes, `first` and `later`. A callback on `first` stops a sibling action on the same node and then stops everything on `later`, which steps after `first`. A third action on `first`, named "kept", follows the stopped sibling. The recorded calls must be exactly "kept". If stopped actions still ran, the list would be "sibling", "kept", "other node", so the test catches a failure on either node. It also catches the opposite mistake, where clearing one slot makes the manager skip the action behind it.

That case also pins down the release. Once the release pool has been cleared, the sibling has two holders, the test's `RefPtr` and the manager. Right after `stopAction` the count must be 1, and I read it inside the callback. Reading it only after `step()` would be weaker, because a release deferred to the end of the update would then look the same as an immediate one.

The second case is a callback that stops its own node while it is the first child of a sequence. `Action` gives composites a run id for exactly this situation, so that they can ask afterwards whether they are still in the same run. The second child therefore must not run. The callback also starts a new `MoveBy` after the stop, which is a natural thing for game code to do when it swaps one behaviour for another. The node must still be at 0 after that step, have one running action, and be at about 1 after the next step, since 60 points in one second is one point per 1/60 s frame.

In this second case I leave the release pool alone. The callback would otherwise depend on how long the manager holds the sequence whose callback is executing, and that is a separate question. The check here is about which actions get a turn, and it should fail for that reason only.

The third case calls `removeAllActions` from a callback. It is the widest removal there is: another action on the same node and one on a different node must both stay silent. I then run one more action and step again, expecting only "after" in the record. This shows that the manager is still usable after being emptied in the middle of its own update, which an empty list of calls alone would not prove.

All three cases need an action that records its name when it runs. The ordering test already has this as a local lambda called `mark`, which captures its own `calls` vector. Copying the lambda into each test would work, but it is the same line every time, so I move it into the anonymous namespace as a function that takes the vector as an argument. The ordering test keeps its strings, its order and its final comparison: a node with index 7 still records "7a". The captured vector is a local of each test, so it has to outlive the stepping, and it does, because each test steps within its own body.

The tag test has a different weakness. It runs three delays with tags 3, 5 and 3, stops one by tag 3, and expects two to remain. The manager promises to remove the first match, yet the count is 2 whether the first or the third delay is stopped, so the present lines accept both. I keep the three actions in a vector of `RefPtr<Action>` and check them directly. After `stopActionByTag(3)`, `actions[0]` must no longer be running and `actions[2]` must still be running. If the manager searched from the back, both new checks would fail while the count still passed.

After `stopAllActionsByTag(3)` I also check that `actions[1]`, the one with tag 5, is still running. The existing count of 1 and the null lookup for tag 3 stay as they are. Holding the actions in the test is safe for these checks, because `isRunning` only asks whether the action has a target, and extra references do not change that. It also makes it legal to look at an action after the manager has let it go.

The end of the same test shows that one action object is refused on a second node while it runs on the first. The other half of that rule is missing: once stopped, the object has no target, so it should be accepted elsewhere. I stop `shared` on `node`, run it on `other`, and expect one running action there. No `RefPtr` is needed for `shared`, because `create` hands out an autoreleased object and nothing in this test clears the pool before the last check.

I considered adding a case where a callback pauses its own node, to see whether later actions on that node still run in the same step. The header says that a paused target's actions do not step, but it does not say how that applies to a target already being stepped, so such a check would fix a behaviour nobody has promised. I leave it out and keep to stopping. The opening comment gets the new promise added to its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The action runner's promises: the order callbacks run in (stable across runs,
 // so replays match), actions added mid-step waiting for the next step, finished
-// actions let go in the step they finish, nodes dying mid-step, and pausing all
+// actions let go in the step they finish, actions stopped mid-step getting no
+// further turn, nodes dying mid-step, and pausing all
 // running actions for the pause menu, then resuming exactly those.
 #include <algorithm>
 #include <random>
@@ -18,6 +19,12 @@
 
 using ActionManagerTest = ActionTest;
 
+// A callback action that records its name in `calls` when it runs.
+CallFunc* mark(std::vector<std::string>& calls, const std::string& name)
+{
+    return CallFunc::create([&calls, name] { calls.push_back(name); });
+}
+
 TEST_F(ActionManagerTest, TargetsStepInTheOrderTheyGotTheirFirstActionAndActionsInTheOrderAdded)
 {
     std::vector<RefPtr<Node>> nodes;
@@ -27,14 +34,13 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
 
     std::vector<std::string> calls;
-    auto mark = [&calls](std::string name) { return CallFunc::create([&calls, name] { calls.push_back(name); }); };
     std::vector<std::string> expected;
     for (int i : order) {
-        run(mark(std::to_string(i) + "a"), nodes[static_cast<std::size_t>(i)].get());
+        run(mark(calls, std::to_string(i) + "a"), nodes[static_cast<std::size_t>(i)].get());
         expected.push_back(std::to_string(i) + "a");
     }
     // A later action on the first target still runs with that target, after its first.
-    run(mark(std::to_string(order.front()) + "b"), nodes[static_cast<std::size_t>(order.front())].get());
+    run(mark(calls, std::to_string(order.front()) + "b"), nodes[static_cast<std::size_t>(order.front())].get());
     expected.insert(expected.begin() + 1, std::to_string(order.front()) + "b");
     step();
     EXPECT_EQ(calls, expected);
@@ -58,6 +64,61 @@
     EXPECT_NEAR(first->getPositionX(), 1.0f, 1e-4f);
     EXPECT_NEAR(later->getPositionX(), 1.0f, 1e-4f);
     first->onExit();
+}
+
+TEST_F(ActionManagerTest, ActionsStoppedDuringAStepGetNoTurnInItAndAreReleasedAtOnce)
+{
+    RefPtr<Node> first = makeNode();
+    RefPtr<Node> later = makeNode();
+    std::vector<std::string> calls;
+    RefPtr<Action> sibling = mark(calls, "sibling");
+    unsigned countAfterStop = 0;
+    run(CallFunc::create([&] {
+            first->stopAction(sibling.get());
+            countAfterStop = sibling->getReferenceCount();
+            later->stopAllActions();
+        }),
+        first.get());
+    run(sibling.get(), first.get());
+    run(mark(calls, "kept"), first.get()); // behind the stopped one, not skipped with it
+    run(mark(calls, "other node"), later.get());
+    ReleasePool::getInstance().clear(); // only the manager and `sibling` hold actions now
+    step();
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_EQ(countAfterStop, 1u);
+    EXPECT_FALSE(sibling->isRunning());
+}
+
+TEST_F(ActionManagerTest, ACallbackStoppingItsOwnSequenceEndsItThereAndMayStartAnother)
+{
+    RefPtr<Node> node = makeNode();
+    std::vector<std::string> calls;
+    CallFunc* swap = CallFunc::create([&] {
+        node->stopAllActions();
+        run(MoveBy::create(1.0f, {60.0f, 0.0f}), node.get());
+    });
+    run(Sequence::create(swap, mark(calls, "rest")), node.get());
+    step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_NEAR(node->getPositionX(), 1.0f, 1e-4f);
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsDuringAStepSilencesTheRestOfIt)
+{
+    RefPtr<Node> first = makeNode();
+    RefPtr<Node> later = makeNode();
+    std::vector<std::string> calls;
+    run(CallFunc::create([] { manager()->removeAllActions(); }), first.get());
+    run(mark(calls, "first"), first.get());
+    run(mark(calls, "later"), later.get());
+    step();
+    EXPECT_TRUE(calls.empty());
+    run(mark(calls, "after"), later.get()); // the manager still works afterwards
+    step();
+    EXPECT_EQ(calls, std::vector<std::string>{"after"});
 }
 
 TEST_F(ActionManagerTest, AFinishedActionIsReleasedInTheStepItFinishes)
@@ -155,15 +216,19 @@
 TEST_F(ActionManagerTest, TagsFindAndStopTheirActions)
 {
     RefPtr<Node> node = makeNode();
+    std::vector<RefPtr<Action>> actions;
     for (int tag : {3, 5, 3}) {
-        Action* action = DelayTime::create(1.0f);
-        action->setTag(tag);
-        run(action, node.get());
+        actions.push_back(DelayTime::create(1.0f));
+        actions.back()->setTag(tag);
+        run(actions.back().get(), node.get());
     }
     EXPECT_EQ(manager()->getActionByTag(5, node.get())->getTag(), 5);
     node->stopActionByTag(3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_FALSE(actions[0]->isRunning()); // the first match goes, the second stays
+    EXPECT_TRUE(actions[2]->isRunning());
     node->stopAllActionsByTag(3);
+    EXPECT_TRUE(actions[1]->isRunning());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(manager()->getActionByTag(3, node.get()), nullptr);
 
@@ -173,6 +238,10 @@
     run(shared, node.get());
     run(shared, other.get());
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // Once stopped, it is free to run on another.
+    node->stopAction(shared);
+    run(shared, other.get());
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 } // namespace
